singleOfQuotientSum requires divisors other than 0, but a call that passes 0 goes unnoticed. An infinite or NaN operand is just as silent and can even come back as an ordinary finite single. The promise that the result is the nearest single is not checked at run time either.

In debug builds, such a call and any result that is not the nearest single should be reported on standard error, with the operands and the result. Returned values must stay as they are, legitimate overflow to infinity must not be reported, and release builds must stay silent.

singleOfQuotientSum states one precondition in its comment, that the divisors must not be 0, and nothing in its body looks at p or q before using them. It multiplies them into a denominator, sums the numerator, rounds a first candidate and either returns that or passes it to nearestSingle. A caller that breaks the rule gets some float back and no hint that the float means nothing.

Operands that are not finite are worse, because the comment does not mention them and the answer can look reasonable. Take a as infinity, p as 1, b as 0 and q as 1. The numerator's nearest part is infinity, and its residue is probably NaN, since the error term of a two-sum subtracts infinity from infinity. NaN does not compare equal to 0, so the early return is skipped and nearestSingle runs on a numerator that has no meaningful sign.

From there the wrong answer follows from the code. The infinite candidate is replaced by the largest single. The last loop of signOfSum tests parts[i] != 0, which holds for NaN, and then parts[i] > 0, which does not, so it returns -1. compareQuotient presumably passes that on for the positive denominator, so the quotient seems to lie below both midpoints. nearestSingle therefore steps down once and returns the single just below the largest one, about 3.40282326e+38, for a sum that is plainly infinite.

I want that call to be noticed, but I do not want to change what it returns. Returning infinity or NaN instead would be a new contract for operands that the function was never designed to take, and that deserves its own decision. What is missing here is a diagnosis, so the float that comes back stays the same and the program gains a line on standard error.

An assert is the obvious alternative, and I decide against it. It would abort a debug session over one bad value, and its message would show the failed expression without the operands. A rounding problem can only be investigated with the values at hand, so the message needs a, p, b, q and the result. I print them with %.9g, because nine significant decimal digits are enough to identify any finite single.

The second thing worth diagnosing is the function's own promise. nearestSingle relies on the argument that the answer is the candidate or one of its neighbours, and the early return relies on the candidate being right when the residue is 0. I believe both arguments, but they live only in comments. The exact comparison against a midpoint is already there, so a debug build can use it to check the finished result whichever way it was reached.

For that I want the midpoint test in one place. Today it is written inside the loop of nearestSingle: compute the neighbour, take the midpoint, compare, flip the sign for the downward direction, and let an odd significand lose a tie. I move this into roundsPast, which answers for one value and one direction. nearestSingle then asks it about the candidate, upwards first and then downwards as before, and the check asks it about the result. Two copies of the tie rule could drift apart, and then the diagnostic would be unreliable.

isNearestSingle accepts a finite result if the exact quotient rounds past it in neither direction. An infinite result needs separate treatment, because it has no midpoint of its own. There the question is whether the quotient rounds past the largest single of the same sign, which is also where rounding starts to overflow. So the largest single divided by 1, added to itself, gives infinity and produces no report, as it should: that is an overflow for the caller to judge, not misuse.

The operands have to be examined before the result. With a zero divisor or a NaN, the comparison itself is meaningless, and a complaint about the nearest single would point the reader at the rounding instead of at the call. operandProblem therefore comes first, and isNearestSingle runs only when it finds nothing. Each call then produces at most one line. I also put a note in signOfSum that a NaN passes for a negative part, because that explains the odd finite answer to whoever follows up such a report.

singleOfQuotientSum needs a single exit for this, so the early return becomes a branch on numerator.residue != 0. The two forms agree for NaN as well: NaN fails the old comparison with 0 and satisfies the new one, so it still reaches nearestSingle. The replacement of an infinite candidate by the largest single stays inside that branch.

The reports depend on NDEBUG through kReportsProblems. The check compares the quotient with up to two midpoints for every result, which is work a release build should not pay for in a function that animation code calls. I use an ordinary if on the constant, so that the helpers are compiled and referenced in both configurations and do not turn into unused functions in one of them. The function remains noexcept, since fprintf throws nothing.

Two inputs show the difference. For the infinite operand above, the function returns 3.40282326e+38 silently today. It will return the same value, and a debug build will print "singleOfQuotientSum: an operand is not finite: inf / 1 + 0 / 1 gave 3.40282326e+38". For 1 / 1 plus 2^-60 / 1, the numerator rounds to 1 with a residue of 2^-60, and the answer is 1 both now and afterwards. The check compares the quotient with 1 + 2^-24 and 1 - 2^-25, finds it between them, and prints nothing.

The existing table of expected values for singleOfQuotientSum should pass untouched, and it already covers the move of the midpoint test to the extent that its cases reach a neighbour. In a debug build, a new test should capture standard error and pin down one line for a zero p, one for a zero q and one for an infinite operand, along with silence for an ordinary sum and for a sum of finite operands that overflows. In a release build the same calls should print nothing. The report about a wrong rounding has no input that I know of, so a test can only confirm that it stays quiet.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
 namespace dorvanel {
 
 namespace {
+
+// Whether misuse and wrong roundings are reported on standard error: in debug builds only, since
+// checking a result takes further exact comparisons.
+#ifdef NDEBUG
+constexpr bool kReportsProblems = false;
+#else
+constexpr bool kReportsProblems = true;
+#endif
 
 bool hasEvenSignificand(double value) noexcept {
     return (std::bit_cast<std::uint64_t>(value) & 1U) == 0;
@@ -34,6 +43,7 @@
         }
         parts[count++] = term;
     }
+    // A NaN, which comes only of operands that are not finite, passes for a negative part here.
     for (std::size_t i = count; i-- > 0;)
         if (parts[i] != 0)
             return parts[i] > 0 ? 1 : -1;
@@ -62,20 +72,53 @@
     return std::copysign(std::ldexp(1.0, std::numeric_limits<float>::max_exponent), direction);
 }
 
+// Whether the exact quotient rounds to a single past `value` in the given direction: it lies beyond
+// the midpoint between `value` and its neighbour there, or on it when `value` loses the tie.
+bool roundsPast(ExactResult numerator, double denominator, float value, float direction) noexcept {
+    const double midpoint = (static_cast<double>(value) + neighbour(value, direction)) / 2;
+    const int side = compareQuotient(numerator, denominator, midpoint);
+    const int outward = direction > 0 ? side : -side;
+    return outward > 0 || (outward == 0 && !hasEvenSignificand(value));
+}
+
 // The single nearest the exact quotient, given the single nearest the quotient of its rounded
 // numerator: the two quotients lie so close together that the answer is the candidate or one of its
 // neighbours, on the far side of the midpoint between them. Midpoints of singles are doubles.
 float nearestSingle(ExactResult numerator, double denominator, float candidate) noexcept {
     constexpr float kUp = std::numeric_limits<float>::infinity();
-    for (const float direction : {kUp, -kUp}) {
-        const double next = neighbour(candidate, direction);
-        const double midpoint = (static_cast<double>(candidate) + next) / 2;
-        const int side = compareQuotient(numerator, denominator, midpoint);
-        const int outward = direction > 0 ? side : -side;
-        if (outward > 0 || (outward == 0 && !hasEvenSignificand(candidate)))
-            return static_cast<float>(next);
+    for (const float direction : {kUp, -kUp})
+        if (roundsPast(numerator, denominator, candidate, direction))
+            return static_cast<float>(neighbour(candidate, direction));
+    return candidate;
+}
+
+// Whether `result` is the single nearest the exact quotient. An infinite result is right when the
+// quotient rounds past the largest single.
+bool isNearestSingle(ExactResult numerator, double denominator, float result) noexcept {
+    constexpr float kUp = std::numeric_limits<float>::infinity();
+    if (std::isinf(result)) {
+        const float largest = std::copysign(std::numeric_limits<float>::max(), result);
+        return roundsPast(numerator, denominator, largest, result);
     }
-    return candidate;
+    return !roundsPast(numerator, denominator, result, kUp) &&
+           !roundsPast(numerator, denominator, result, -kUp);
+}
+
+// What makes a / p + b / q unfit for singleOfQuotientSum, or null if nothing does.
+const char* operandProblem(float a, float p, float b, float q) noexcept {
+    if (p == 0 || q == 0)
+        return "a divisor is 0";
+    for (const float operand : {a, p, b, q})
+        if (!std::isfinite(operand))
+            return "an operand is not finite";
+    return nullptr;
+}
+
+// Nine significant digits tell any two singles apart.
+void reportQuotientSum(const char* problem, float a, float p, float b, float q,
+                       float result) noexcept {
+    std::fprintf(stderr, "singleOfQuotientSum: %s: %.9g / %.9g + %.9g / %.9g gave %.9g\n", problem,
+                 a, p, b, q, result);
 }
 
 } // namespace
@@ -117,17 +160,27 @@
 // Over the common denominator p * q the numerator a * q + b * p has products of singles, exact in
 // a double. Their sum is exact too unless the terms lie far apart in magnitude (with whole extents
 // and small divisors it always is); the quotient, rounded to the nearest double with the sign of
-// what it leaves out, then rounds to single once. The divisors must not be 0.
+// what it leaves out, then rounds to single once. The divisors must not be 0 and the operands must
+// be finite; a debug build reports a call that breaks this, or a result that is not the nearest
+// single, on standard error.
 float singleOfQuotientSum(float a, float p, float b, float q) noexcept {
     const double denominator = static_cast<double>(p) * q;
     const ExactResult numerator = exactSum(static_cast<double>(a) * q, static_cast<double>(b) * p);
-    const float candidate = roundToSingle(exactQuotient(numerator.nearest, denominator));
-    if (numerator.residue == 0)
-        return candidate;
-    // Past the largest single, the exact quotient may still round back below it.
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    return nearestSingle(numerator, denominator,
-                         std::isinf(candidate) ? std::copysign(kLargest, candidate) : candidate);
+    float result = roundToSingle(exactQuotient(numerator.nearest, denominator));
+    if (numerator.residue != 0) {
+        // Past the largest single, the exact quotient may still round back below it.
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        result = nearestSingle(numerator, denominator,
+                               std::isinf(result) ? std::copysign(kLargest, result) : result);
+    }
+    if (kReportsProblems) {
+        const char* problem = operandProblem(a, p, b, q);
+        if (problem == nullptr && !isNearestSingle(numerator, denominator, result))
+            problem = "the result is not the nearest single";
+        if (problem != nullptr)
+            reportQuotientSum(problem, a, p, b, q, result);
+    }
+    return result;
 }
 
 } // namespace dorvanel
